The tests of QZTBLREM free a slot only for BB, number 2, which sits in the middle of the table of tables. A fault that shows up only for the first or the last slot, or for a number that no other table refers to, would pass unnoticed. Please cover the removal of AA, CC and DD as well: the output, the status and the resulting product files. Also cover the refusal when slot 1 or slot 4 holds another prefix, and the removal of number 4 while AA's table cannot be loaded.

The constants at the top of the test describe one starting list, `kRegistered`, and one list after a removal, `kBbFreed`, in which slot 2 holds two spaces. BB is the application that the removals take out. Slot 2 of a list of four has a neighbour on both sides, so a mistake in handling either end of the list could stay hidden. An error in how the tool finds slot 1, or in how it writes back a file whose last slot is blank, would not be caught by any removal of number 2.

The sample product already contains what is needed to go further. In `remove_product.h`, `bb_table` holds an entry 1, 1, 2 in block 1 and a reference block `Ref(1, 1)`, so BB refers to AA in both ways a table can. `cc_table` ends its only block with 4, 1, 1, which is a field of DD. No table but CC's own holds an entry of number 3. Removing AA, DD and CC therefore gives three different situations without changing the product.

Take the argument `AA` first. The search should load AA without a deletion line, because an application's own entries stay. It should then load BB and report "1, 1, 2" from block 1 and "1, 1, 0" from block 2. CC and DD load with nothing to report. Slot 1 becomes two spaces, and BB's table keeps only its own entry 2, 1, 2. Today no check states any of this, and with the new case each part of it is compared.

BB's field descriptors matter here too. They are `Field(2), Field(1)`, so the first field names the reference block that goes away. Its block byte must become 0, while the second field still names block 1. This mirrors what `aa_table` and `aa_without_bb` show for number 2, except that there the cleared field comes second. The expected table is therefore `Field(0), Field(1)` with a single one-entry block, and I can derive it from the existing pattern without guessing.

The argument `/N4` covers the other end. Only CC reports a deletion, "4, 1, 1" from block 1, and slot 4 becomes two spaces without leaving the list. The deleted entry closes its block, so the entry 2, 1, 1 before it has to become the closing one. `table_builder.h` gives the last flag to the final entry of each described block, so a plain description of CC with two entries already demands that flag in the file's bytes.

Removing `CC` is the quiet case. The slot is freed and the names file goes, but every table stays as it was and the search prints only loading lines. This separates freeing a slot from unlinking: a tool that rewrote tables needlessly would show itself in DD, whose stored check words are zero so that any rewrite changes its bytes.

I considered widening `RemovalCase` to carry a number and expected tables. Its test rests on `unlinking_bb_output` and `expect_bb_unlinked`, both of which are fixed to number 2, so every existing case would have to carry extra values that never differ. A separate parameterized suite for the other numbers leaves the established cases alone and keeps each new case down to its arguments, the resulting list, the output and the tables that change.

For the files I prefer comparing the whole snapshot to reading tables one by one. The test takes the snapshot of the untouched product, puts in the new table of tables, drops the names file and replaces just the tables named by the case. Equality with the snapshot after the run then also proves that no other file changed. Dropping the names file with `erase` is how the `/N9` test already adjusts its own snapshot, so the keys have the same form.

The refusal cases have the same gap. `CC` with `/N2` is refused with "Application BB has table number 2", while a mismatch at either end of the list is not tried. `BB` with `/N1` should give "Application AA has table number 1", and `/N4` before `AA` should give "Application DD has table number 4". The second pair also puts the number first, so the comparison is exercised in both orders. Both belong next to the existing mismatch, since they check the same rule and expect the same untouched product.

A table that cannot be loaded deserves one more look. AA holds no entry of number 4, yet when its file is read-only or garbled the tool cannot learn that, so a removal of DD still has to end with status 1. CC must still lose its entry, slot 4 must still be freed, and AA's bytes must stay as they were. Running this over the same `UnloadableCase` parameters covers both ways of failing without a new list of cases.

The output of a search that deletes nothing is spelled out in the `/N9` test, and again, after BB's first loading line, in the test with number 34. The removal of CC would need the same four lines a third time. I give that output one small helper and use it in all three places. For `/N9` the expected string is still the loading lines of AA, BB, CC and DD in that order, and for number 34 it is still BB followed by those four, so neither check loosens.

I leave some things out on purpose. I do not chain two slot-freeing runs, because the first one deletes the names file and what the tool does when that file is already missing would still have to be checked. I also set no expectation on standard error. What remains follows from the sample tables and from the rules that the number 2 checks already establish, so the tool itself should need no change.

@@ -24,6 +24,20 @@
 // counted from 1, is its table number, so CC and DD keep 3 and 4, which entries in the application
 // tables may name.
 const std::vector<std::string> kBbFreed = {"AA", "  ", "CC", "DD"};
+const std::vector<std::string> kDdFreed = {"AA", "BB", "CC", "  "};
+
+// BB's table once number 1 is taken out of it, and CC's once number 4 is.
+TableSpec bb_without_aa() {
+  return {"BRAVO", 2, {{Field(0), Field(1)}}, {Block{{2, 1, 2}}}};
+}
+TableSpec cc_without_dd() {
+  return {"CHARLIE", 3, {{Field(1)}}, {Block{{3, 1, 1}, {2, 1, 1}}}};
+}
+
+// What the search over the product prints when it finds no entry to delete.
+std::string nothing_unlinked_output() {
+  return loaded("AA") + loaded("BB") + loaded("CC") + loaded("DD");
+}
 
 class RemoveTool : public testing::Test {
  protected:
@@ -155,6 +169,50 @@
   expect_bb_unlinked(other);
 }
 
+// ---- Runs that remove an application other than number 2.
+
+struct OtherNumberCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<std::string> table_of_tables_after;
+  std::string out;
+  std::map<std::string, Bytes> tables_after;  // only the tables that lose entries
+};
+std::ostream& operator<<(std::ostream& os, const OtherNumberCase& c) { return os << c.name; }
+
+class RemoveOtherNumber : public RemoveTool, public testing::WithParamInterface<OtherNumberCase> {};
+
+TEST_P(RemoveOtherNumber, UnlinksItAndLeavesTheRest) {
+  const OtherNumberCase& c = GetParam();
+  write_product(dir, kRegistered);
+  // The whole product is compared, so a change to a file that the case does not name shows too.
+  auto expected = dir.snapshot();
+  expected[kTableOfTables] = tables_file(c.table_of_tables_after);
+  expected.erase(kNamesFile);
+  for (const auto& [path, bytes] : c.tables_after) expected[path] = bytes;
+  RunResult r = run(c.args);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.snapshot(), expected);
+}
+
+// BB refers to AA by an entry and by a reference block, CC refers to DD by the entry that closes
+// its block, and no other table refers to CC.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RemoveOtherNumber,
+    testing::Values(
+        OtherNumberCase{"first_slot", {"AA"}, {"  ", "BB", "CC", "DD"},
+                        loaded("AA") + loaded("BB") + "  Deleting from block 1:  1, 1, 2\n" +
+                            "  Deleting from block 2:  1, 1, 0\n" + loaded("CC") + loaded("DD"),
+                        {{table_path("BB"), table_bytes(bb_without_aa())}}},
+        OtherNumberCase{"last_slot", {"/N4"}, kDdFreed,
+                        loaded("AA") + loaded("BB") + loaded("CC") +
+                            "  Deleting from block 1:  4, 1, 1\n" + loaded("DD"),
+                        {{table_path("CC"), table_bytes(cc_without_dd())}}},
+        OtherNumberCase{"no_reference_to_it", {"CC"}, {"AA", "BB", "  ", "DD"},
+                        nothing_unlinked_output(), {}}),
+    [](const testing::TestParamInfo<OtherNumberCase>& info) { return info.param.name; });
+
 // ---- Runs that stop before any application table, leaving every file as it was.
 
 void no_change(const TempDir&) {}
@@ -198,6 +256,11 @@
     testing::Values(
         RefusedCase{"slot_held_by_another_prefix", {"CC", "/N2"},
                     "Application BB has table number 2\n"},
+        // The same at both ends of the list.
+        RefusedCase{"first_slot_held_by_another_prefix", {"BB", "/N1"},
+                    "Application AA has table number 1\n"},
+        RefusedCase{"last_slot_held_by_another_prefix", {"/N4", "AA"},
+                    "Application DD has table number 4\n"},
         // Slot 9 lies beyond the four slots of the file: zero bytes, no characters.
         RefusedCase{"slot_beyond_a_short_table", {"EE", "/N9"},
                     "Application  has table number 9\n"},
@@ -220,8 +283,7 @@
   write_product(dir, kRegistered);
   auto before = dir.snapshot();
   RunResult r = run({"/N9"});
-  EXPECT_EQ(r.out,
-            loaded("AA") + loaded("BB") + loaded("CC") + loaded("DD"));
+  EXPECT_EQ(r.out, nothing_unlinked_output());
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(dir.exists(kNamesFile));
   // The names file is removed here although the four slots of the file include no slot 9. Dropping
@@ -239,8 +301,7 @@
   auto before = dir.snapshot();
   RunResult r = run({"BB"});
   // BB appears twice: first to read its number, then again in the search over the product.
-  EXPECT_EQ(r.out,
-            loaded("BB") + loaded("AA") + loaded("BB") + loaded("CC") + loaded("DD"));
+  EXPECT_EQ(r.out, loaded("BB") + nothing_unlinked_output());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.snapshot(), before);
 }
@@ -288,6 +349,20 @@
   EXPECT_EQ(dir.read(kTableOfTables), tables_file(kBbFreed));
 }
 
+// AA has no entry of number 4, but a table that does not load cannot show that.
+TEST_P(RemoveUnloadable, EndsWithStatusOneForANumberItDoesNotHold) {
+  write_product(dir, kRegistered);
+  GetParam().prepare(dir);
+  Bytes aa = dir.read(table_path("AA"));
+  RunResult r = run({"/N4"});
+  EXPECT_EQ(r.out, "Loading C:\\QZSYS\\QZAATABL.LD4 ... " + GetParam().outcome + loaded("BB") +
+                       loaded("CC") + "  Deleting from block 1:  4, 1, 1\n" + loaded("DD"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dir.read(table_path("AA")), aa);
+  EXPECT_EQ(dir.read(table_path("CC")), table_bytes(cc_without_dd()));
+  EXPECT_EQ(dir.read(kTableOfTables), tables_file(kDdFreed));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, RemoveUnloadable,
     testing::Values(UnloadableCase{"read_only", read_only_aa, "can't obtain access\n"},
